The certificate the simulator generates for itself is valid for 127.0.0.1 and localhost and nothing else. A client that connects from another machine or container, or over ::1, fails its name check even when it trusts that certificate, so the user has to make a certificate by hand. Let users list further host names and IP addresses in the environment variable SIMULATOR_CERT_NAMES, separated by commas or whitespace, and have the generated certificate cover them too. An entry that is neither should stop the start with an error that quotes it. Without the variable, the covered names stay as they are.

The names a generated certificate covers are fixed today. MakeCertificate takes no arguments and passes the literal "IP:127.0.0.1,DNS:localhost" to AddExtension as the subject alternative name. A TLS client that verifies its peer compares the host it dialled with that extension, so trusting the certificate is only half of what it needs. The other half is that the dialled name appears in the list.

This works while client and simulator share a machine and the client uses one of those two names. It stops working as soon as the client runs in another container and dials a service name, or runs on another host and dials a LAN address. Even on the same machine, a client that dials ::1 fails, because the only address in the list is the IPv4 one. The way out today is to supply a certificate and key made by hand, which is exactly the work the generated certificate is meant to spare.

The natural home for such a setting would be TlsOptions, which carries the certificate, key and writeCertificate paths and the two version strings. It has no field for extra names, though, and adding one means changing the header and probably the command-line parsing as well. An environment variable keeps the feature inside the code that builds the certificate, and it suits containers, where the service name is usually known in the deployment configuration. I call it SIMULATOR_CERT_NAMES. If a command-line option is wanted later, it can feed the same parsing.

I considered adding the machine's own host name automatically and decided against it. The name a machine has for itself is often not the name a client dials, particularly behind container networking or a port mapping. It would also change the certificate for everyone, including users who need nothing new. An explicit list does what the user says, and an unset variable leaves the string at "IP:127.0.0.1,DNS:localhost".

The extension syntax needs each entry tagged as IP or DNS, and I do not want users to write those tags. OpenSSL already has a2i_IPADDRESS in the x509v3 header, which parses both IPv4 and IPv6 text and returns null for anything else. If it accepts the entry, the tag is IP; otherwise the entry has to pass as a host name. The octet string it returns must be freed, so I give it a small deleter next to the ones for keys and certificates and hold it in a unique_ptr.

The separators deserve some care. Splitting only on commas would leave spaces inside an entry, and OpenSSL's IPv4 parser probably tolerates text after a space, so "10.0.0.5 10.0.0.6" could quietly become one address. Its extension parser also gives commas and line ends a meaning of their own. Treating commas, spaces, tabs and line ends alike as separators removes both problems, because no entry can then contain any of them. It also means that repeated or trailing separators produce no empty entries.

For host names I check the shape before anything reaches the extension string. Labels must be 1 to 63 characters long, the whole name at most 253, and the characters are limited to ASCII letters, digits, hyphen and underscore, with dots between labels. Underscore is not strictly a host name character, but container service names use it often enough that refusing it would be a nuisance. Wildcards are refused, as is a trailing dot, since the request is for concrete names that a client dials.

One case needs its own rule. A mistyped address such as 10.0.0.300 is not an IP address, yet it consists of perfectly good labels, so it would slip through as a DNS name and the client would fail later with a confusing mismatch. IsDnsName therefore refuses anything made up only of digits and dots. The cost is that a host named purely with digits cannot be listed, which seems a fair price for catching the typo at start.

A bad entry throws std::runtime_error, which is what the TlsContext constructor is documented to throw, with the setting at fault named in the message. The text begins with SIMULATOR_CERT_NAMES and quotes the entry. Skipping a bad entry instead would bring the simulator up with a certificate that lacks a name the user asked for, and the mistake would surface only on the client side.

Take SIMULATOR_CERT_NAMES set to "build-host, 10.0.0.5". Under the present lines the variable has no effect, the extension value is "IP:127.0.0.1,DNS:localhost", and a client dialling build-host is turned away by its own name check. Under the new lines the first entry fails address parsing and passes as a host name, and the second parses as an address. The value becomes "IP:127.0.0.1,DNS:localhost,DNS:build-host,IP:10.0.0.5".

An IPv6 entry such as ::1 yields "IP:::1", which looks odd but is correct. The extension parser takes the first colon as the end of the tag and the rest as the value. With the variable set to "10.0.0.300", today's code ignores it, while the new code throws before a key is generated and the message says that the entry is neither a host name nor an IP address. Listing localhost again merely puts it in the extension twice, which should do no harm, so I do not filter duplicates.

I read the environment in the constructor's branch for a generated certificate and pass the finished string into MakeCertificate. That keeps MakeCertificate a function of its argument, and it means the variable is not looked at when the user supplies a certificate, whose names are already settled. The certificate handed to WritePem is the same object, so a file written for clients carries the extra names without further work.

A few comments have to follow. The one above MakeCertificate says that the certificate is for 127.0.0.1 and localhost, which will no longer be the whole truth, so it should speak of the names given. The comment on the deleters mentions only keys and certificates, and the summary at the top should mention the variable, since that is where a reader looks for what the generated certificate covers.

A test can build a TlsContext with empty options, take the certificate from Get() with SSL_CTX_get0_certificate, and ask X509_check_host and X509_check_ip_asc about it. With the variable unset, localhost and 127.0.0.1 should match and build-host should not. With "build-host, 10.0.0.5 ::1", all five names should match. The values "10.0.0.300", "a..b" and "*.example" should each throw with the entry in the message, and a value consisting only of separators should behave like an unset variable. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Builds the OpenSSL server context the simulator listens with. The constructor either loads a PEM
  * certificate chain and key from the paths given, or makes a self-signed P-256 certificate in
- * memory and can write it to a file for clients to trust. It then relaxes the security level when
+ * memory and can write it to a file for clients to trust. The generated certificate also covers
+ * the host names and IP addresses listed in the environment variable SIMULATOR_CERT_NAMES. The
+ * constructor then relaxes the security level when
  * TLS 1.1 is involved and applies the minimum and maximum protocol versions. The object owns the
  * raw SSL_CTX: copying is deleted, the destructor frees it, and Get hands out a non-owning
  * pointer.
@@ -13,15 +15,25 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvo::simulator {
 namespace {
 
-// Deleters that let unique_ptr free OpenSSL keys and certificates on every exit path, including
-// exceptions.
+// Lists further names for the generated certificate, separated by commas or whitespace.
+constexpr const char* kCertNamesVariable = "SIMULATOR_CERT_NAMES";
+
+// Deleters that let unique_ptr free OpenSSL addresses, keys and certificates on every exit path,
+// including exceptions.
+struct AddressFree {
+  void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -62,9 +74,60 @@
   X509_EXTENSION_free(extension);
 }
 
-// A self-signed certificate for 127.0.0.1 and localhost on a P-256 key. It is
-// its own issuer, so a client trusts it by naming it as its CA bundle.
-std::pair<Key, Certificate> MakeCertificate() {
+// Accepts dot-separated labels of ASCII letters, digits, '-' and '_'. Wildcards and a trailing dot
+// are refused.
+bool IsDnsName(const std::string& name) {
+  constexpr std::size_t kMaxName = 253;
+  constexpr std::size_t kMaxLabel = 63;
+  if (name.size() > kMaxName) return false;
+  // Only digits and dots is a mistyped IPv4 address such as 10.0.0.300, not a host name.
+  if (name.find_first_not_of("0123456789.") == std::string::npos) return false;
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789-_.") != std::string::npos) {
+    return false;
+  }
+  // A trailing dot leaves start equal to the size, which the loop sees as an empty label.
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    if (end == start || end - start > kMaxLabel) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Tags one listed entry the way the subject alternative name extension expects it.
+std::string AltName(const std::string& entry) {
+  // a2i_IPADDRESS parses IPv4 and IPv6 text and returns null for anything else.
+  const std::unique_ptr<ASN1_OCTET_STRING, AddressFree> address(a2i_IPADDRESS(entry.c_str()));
+  if (address) return "IP:" + entry;
+  if (IsDnsName(entry)) return "DNS:" + entry;
+  throw std::runtime_error(std::string(kCertNamesVariable) + ": \"" + entry +
+                           "\" is neither a host name nor an IP address");
+}
+
+// The names the generated certificate covers: the local ones, then those from the environment.
+std::string SubjectAltNames() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const char* extra = std::getenv(kCertNamesVariable);
+  if (extra == nullptr) return names;
+  // Runs of separators count as one, so no entry is empty or contains whitespace.
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  const std::string_view list = extra;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    names += "," + AltName(std::string(list.substr(start, end - start)));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// A self-signed certificate on a P-256 key for the given names, which are
+// written as in "IP:127.0.0.1,DNS:localhost". It is its own issuer, so a
+// client trusts it by naming it as its CA bundle.
+std::pair<Key, Certificate> MakeCertificate(const std::string& altNames) {
   Key key(EVP_EC_gen("P-256"));
   if (!key) throw std::runtime_error("key generation: " + OpenSslError());
   Certificate certificate(X509_new());
@@ -85,7 +148,7 @@
   X509_set_issuer_name(certificate.get(), name);
   AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-  AddExtension(certificate.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  AddExtension(certificate.get(), NID_subject_alt_name, altNames.c_str());
   AddExtension(certificate.get(), NID_subject_key_identifier, "hash");
   // X509_sign returns the signature length, and 0 on failure.
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) {
@@ -123,7 +186,8 @@
       }
     } else {
       // The generated key and certificate are local and freed when this block ends.
-      auto [key, certificate] = MakeCertificate();
+      // The environment is read only here, because a supplied certificate already has its names.
+      auto [key, certificate] = MakeCertificate(SubjectAltNames());
       if (SSL_CTX_use_certificate(context_, certificate.get()) != 1 ||
           SSL_CTX_use_PrivateKey(context_, key.get()) != 1) {
         throw std::runtime_error("cannot use the generated certificate: " + OpenSslError());
